The close, activation and resize handlers of FormWindow each repeat the same steps to reach the form: check for detachment, copy the pointer, call through Guarded. State that rule once, so the three handlers cannot drift apart. What the form receives must stay the same.

closeEvent, changeEvent and resizeEvent each test form_, copy it into a local f, and hand Guarded a lambda that captures f and makes one call on the form. Only that last call differs: PeerCloseRequested, PeerActivated or PeerFrameResized. The null test and the copy matter, because a detached window has no form and the call may end up clearing form_ or destroying the window. With three copies of the sequence, a later change to one handler can easily lose one of these steps.

I move the sequence into a file-local function, NotifyForm, which takes the form pointer by value and a callable that receives the form. A member function would suit less well: it would need a declaration in the header, and it would invite reading form_ again during the call. Guarded already takes a std::function and runs code that comes in from the native side, so a std::function parameter fits. Capturing by reference inside NotifyForm is safe as long as Guarded runs its argument before returning, which its role as an exception barrier implies. The references then point to NotifyForm's own parameters, not to members of the window.

The handlers still compute their values first and capture them by value. For a window 640 wide and 500 high with a menu bar, MenuBarHeight is 20, so the present lines call PeerFrameResized(640, 480), and the new ones do the same. When form_ is nullptr, a close request is still ignored and reaches nothing, before and after. One small difference is internal: a detached window now reads isActiveWindow, or its width and height, before NotifyForm drops the event. These are plain queries, so nothing outside notices.

A test should pin down that closing, activating and resizing an attached window each reach the form once with the values above, and that after Detach the same events reach nothing. It is also worth checking that an exception thrown from the form's close handling still ends up in the application's central handler, since that is the reason for going through Guarded.

@@ -161,21 +161,22 @@
     client_->setGeometry(0, mh, width(), std::max(0, height() - mh));
 }
 
+// Reports a window event to the form. A detached window has no form, and the event is dropped.
+static void NotifyForm(TForm* form, const std::function<void(TForm*)>& notify) {
+    if (form) Guarded(form, [&] { notify(form); });
+}
+
 void FormWindow::closeEvent(QCloseEvent* e) {
     // Closing from the title bar follows the form's own close rules.
     e->ignore();
-    if (form_) {
-        TForm* f = form_;
-        Guarded(f, [f] { f->PeerCloseRequested(); });
-    }
+    NotifyForm(form_, [](TForm* f) { f->PeerCloseRequested(); });
 }
 
 void FormWindow::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::ActivationChange && form_) {
-        TForm* f = form_;
+    if (e->type() == QEvent::ActivationChange) {
         // The state is read before the call and captured by value.
         bool active = isActiveWindow();
-        Guarded(f, [f, active] { f->PeerActivated(active); });
+        NotifyForm(form_, [active](TForm* f) { f->PeerActivated(active); });
     }
     QWidget::changeEvent(e);
 }
@@ -186,13 +187,10 @@
 
 void FormWindow::resizeEvent(QResizeEvent*) {
     LayoutClient();
-    if (form_) {
-        TForm* f = form_;
-        // The form is given the client height: a 500-pixel window with a menu bar reports 500 -
-        // MenuBarHeight.
-        int w = width(), h = height() - MenuHeight();
-        Guarded(f, [f, w, h] { f->PeerFrameResized(w, h); });
-    }
+    // The form is given the client height: a 500-pixel window with a menu bar reports 500 -
+    // MenuBarHeight.
+    int w = width(), h = height() - MenuHeight();
+    NotifyForm(form_, [w, h](TForm* f) { f->PeerFrameResized(w, h); });
 }
 
 } // namespace ui::qt
